Messages of the entry checks and 照合 repeat text that someone typed or that a file holds, and some of it cannot be recognised there. Refused spaces, line breaks and tabs are not legible, a space at either end of an examinee number goes unnoticed, and an empty number or name leaves a gap. Long refused input swells the status bar, and a file name containing a marker such as "%1" garbles the notes about repeated and empty numbers. Make such values recognisable, show only the start of long refused input, and leave ordinary values reading as today.

These functions put foreign text straight into a fixed sentence. DigitsOnly quotes whatever the raw-score field refused, NumberMoved, NotWritten and Deleted name an examinee by number, and Examinee adds the name. RepeatedNote and WithoutNumberNote also take a file name. None of them looks at the value first, so the sentence is only as readable as the value happens to be.

DigitsOnly shows the weakness best, because it exists to explain a refusal. When the refused text is a single space, the present line gives "粗点には数字だけを入力できます（「 」は入りません）". The brackets look empty, and the user learns nothing about what was wrong. A refused line break is worse, since it goes into the middle of a sentence that the main window sets on entryNote_, which is meant to be one short line.

Examinee numbers have a quieter form of the same problem. If a number is "12 " with a trailing space, NumberMoved writes "受験番号 12  の受検者は", and the only trace is a slightly wider gap. The trailing space is probably the very reason why two records fail to match, so the message should show it. An empty number leaves just the gap, and Examinee with an empty name ends after the two spaces that separate the number from the name.

I want the value made visible at the point where the sentence is built. The callers could do it, but UMainVerify.cpp alone reaches several of these texts, and each call would need the same preparation. Which sign stands for a line break is a question of wording, and wording is what this namespace holds. The signatures stay as they are, so the callers compile unchanged.

The smallest step is VisibleSign, which maps one QChar. A tab becomes "→", and a line feed, a carriage return or one of the Unicode line and paragraph separators becomes "↵". Any other character in the categories Other_Control or Other_Format becomes "□", which covers a zero-width space or a byte order mark that came along with a paste. Everything else comes back untouched. VisibleText applies this to a whole string and first folds "\r\n" into "\n", so that a Windows line break shows one sign instead of two.

Spaces need different treatment, because a space inside a value is normal: "山田 太郎" must keep reading exactly like that, also with a full-width space. Only a space at the beginning or end escapes the eye. VisibleEdges therefore walks inward from both ends and replaces spaces with "␣" until it meets something else. If the text consists of spaces alone, the first loop replaces them all, and the second loop stops at once because "␣" is not a space.

I apply the edge marks to numbers and to refused input, but not to names. A number is an identifier, and one stray space makes it a different one. A name is there for a person to read, and a trailing space in it may simply be how somebody typed it, so a "␣" after the name would be noise. A name that is empty or only whitespace reads as "（空）" instead. That is the text of EmptyValue, which the 照合 window already uses for an empty value, so the same window says the same thing in both cases.

Refused input gets no such word when it is empty. ShownTyped returns an empty string for an empty argument, so the brackets stay as they are today. "「（空）」は入りません" would claim that emptiness was refused, which is not what the sentence is about. Numbers do get "（空）", because "受験番号 （空） の受検者は" is a true and readable statement.

Length matters only for refused input. Someone can paste a paragraph into a score field, and DigitsOnly would then repeat all of it. I cap the quotation at 20 characters and add "…" when there is more. The cap applies after the signs are in place, so a folded line break counts as one character. A cut at a fixed index could split a surrogate pair and leave a broken glyph before the ellipsis, so the cut moves back by one when the last kept unit is a high surrogate. Numbers and names are not cut, because a shortened number could point to the wrong examinee.

The two file notes have a problem of their own. WithoutNumberNote calls arg(file) and then arg(count), and the second call searches the result of the first, file name included. With the file name "50%1.csv" and a count of 2, the first call gives "50%1.csv の受験番号が空の受検者 %2 人は照合されません". The second call then replaces the lowest marker, so the user reads "502.csv の受験番号が空の受検者 %2 人は照合されません". The file name is wrong and the count is missing.

RepeatedNote fails in the same way, because its count goes in through a separate arg() after the file and the number. Examinee already avoids this by passing both strings in one call, and its comment gives the reason. I follow that pattern and convert the count with QString::number, which writes the same plain digits as arg(int) does for an unlocalised marker. The example then reads "50%1.csv の受験番号が空の受検者 2 人は照合されません". The file name itself goes in unaltered, since a name the user has to find on disk should appear exactly as it is.

With the new lines, a refused space gives "粗点には数字だけを入力できます（「␣」は入りません）", and the number "12 " gives "受験番号 12␣ の受検者は" at the start of NumberMoved. Examinee with "12" and an empty name gives "受験番号 12  （空）". A refused "a" or an ordinary number such as "12" passes through every helper unchanged, so the common messages keep their present wording.

One ambiguity remains: a value that really contains "␣" or "↵" looks the same as one with a space or a line break. I accept that. Escape sequences such as "\n" would avoid most of it, but they mean little to the people who key in test papers, and those signs hardly ever occur in a score or a number. The helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin the ordinary values first: "a" in DigitsOnly, and "12" with "山田 太郎" in Examinee, both unchanged. After those come a lone space, "\r\n" giving a single "↵", a number with a space at each end, and an empty name. Refused input of exactly 20 characters must appear whole, while 21 characters must give the first 20 and "…", plus one case with a surrogate pair across the cut. For the two notes, a file name containing "%1" should keep its marker, and the count should appear in its proper place.

@@ -22,6 +22,76 @@
     return digits;
 }
 
+// How many characters of refused input DigitsOnly repeats; a pasted paragraph would otherwise
+// fill the status bar.
+constexpr int LongestTyped = 20;
+
+// The sign that stands for a character with no shape of its own, or `c` itself. Spaces are left
+// to VisibleEdges, because within a value they are ordinary.
+QChar VisibleSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QChar(u'→');
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return QChar(u'↵');
+    default:
+        break;
+    }
+    const bool hidden =
+        c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    return hidden ? QChar(u'□') : c;
+}
+
+// The value on one line: "1\r\n2" gives "1↵2", the two characters of the line break as one sign.
+QString VisibleText(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        c = VisibleSign(c);
+    }
+    return text;
+}
+
+// Marks the spaces at both ends, half-width or full-width: " 1 2 " gives "␣1 2␣".
+QString VisibleEdges(QString text) {
+    const QChar sign(u'␣');
+    for (QChar& c : text) {
+        if (!c.isSpace()) {
+            break;
+        }
+        c = sign;
+    }
+    for (auto it = text.rbegin(); it != text.rend() && it->isSpace(); ++it) {
+        *it = sign;
+    }
+    return text;
+}
+
+// Refused input as DigitsOnly quotes it, cut after LongestTyped characters but never within a
+// surrogate pair.
+QString ShownTyped(const QString& refused) {
+    const QString text = VisibleEdges(VisibleText(refused));
+    if (text.size() <= LongestTyped) {
+        return text;
+    }
+    const int end = text.at(LongestTyped - 1).isHighSurrogate() ? LongestTyped - 1 : LongestTyped;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// An examinee number within a sentence. It is never cut: a part of it could name someone else.
+QString ShownNumber(const QString& number) {
+    return number.isEmpty() ? EmptyValue() : VisibleEdges(VisibleText(number));
+}
+
+// A name within a sentence; one that is empty or only whitespace reads "（空）". Spaces at its ends
+// are not marked, since they do not make it another name.
+QString ShownName(const QString& name) {
+    return name.trimmed().isEmpty() ? EmptyValue() : VisibleText(name);
+}
+
 } // namespace
 
 // Each piece brings its own leading space, so any of them can be left out without leaving a gap:
@@ -35,7 +105,8 @@
 }
 
 QString DigitsOnly(const QString& refused) {
-    return QStringLiteral("粗点には数字だけを入力できます（「%1」は入りません）").arg(refused);
+    return QStringLiteral("粗点には数字だけを入力できます（「%1」は入りません）")
+        .arg(ShownTyped(refused));
 }
 
 QString VerifiedCount(int verified, int count) {
@@ -83,7 +154,7 @@
 QString NumberMoved(const QString& number) {
     return QStringLiteral(
                "受験番号 %1 の受検者は、照合を始めたときと変わっています。照合をやり直してください")
-        .arg(number);
+        .arg(ShownNumber(number));
 }
 
 QString ReadOnlyNow() {
@@ -93,7 +164,7 @@
 QString NotWritten(const QString& number) {
     return QStringLiteral("受験番号 %1 の受検者は、照合した値がﾌｧｲﾙに書かれていないため、"
                           "未照合のままです")
-        .arg(number);
+        .arg(ShownNumber(number));
 }
 
 // Like NotWritten, tells that the examinee stays 未照合, but because the line is gone from the
@@ -101,7 +172,7 @@
 QString Deleted(const QString& number) {
     return QStringLiteral("受験番号 %1 の受検者は、ほかで削除されて作業中のﾌｧｲﾙにないため、"
                           "未照合のままです")
-        .arg(number);
+        .arg(ShownNumber(number));
 }
 
 QString FirstReread() {
@@ -143,23 +214,25 @@
 }
 
 // Both texts go in with one arg() call, so a "%2" typed within a number is not taken for the place
-// of the name.
+// of the name. Without a name the text ends in "（空）": "受験番号 12  （空）".
 QString Examinee(const QString& number, const QString& name) {
-    return QStringLiteral("受験番号 %1  %2").arg(number, name);
+    return QStringLiteral("受験番号 %1  %2").arg(ShownNumber(number), ShownName(name));
 }
 
 QString OnlyInFirstNote(int count) {
     return QStringLiteral("作業中のﾌｧｲﾙだけにある受検者 %1 人は照合されません").arg(count);
 }
 
+// Here and in WithoutNumberNote the count goes in with the same arg() call as the file name, so a
+// file called "50%1.csv" keeps its name and the count its place.
 QString RepeatedNote(const QString& file, const QString& number, int count) {
     return QStringLiteral("%1 の受験番号 %2 は %3 人にあるため照合されません")
-        .arg(file, number)
-        .arg(count);
+        .arg(file, ShownNumber(number), QString::number(count));
 }
 
 QString WithoutNumberNote(const QString& file, int count) {
-    return QStringLiteral("%1 の受験番号が空の受検者 %2 人は照合されません").arg(file).arg(count);
+    return QStringLiteral("%1 の受験番号が空の受検者 %2 人は照合されません")
+        .arg(file, QString::number(count));
 }
 
 } // namespace VerifyTexts
